When a user's rights change while the dashboard is open, the dashboard leaves a section that is no longer allowed and closes the pages that lost their right. It does this without a word, so a cashier sees a page disappear in the middle of work and may take it for a crash. Tell the user through the dashboard's usual short message that their permissions changed, and say what was closed: the section, the number of pages, or both. A rights change that closes nothing on the screen should stay silent.

seguirDerechos() applies the current user's rights to what is already open. When the section shown is no longer allowed, it sets seccionActual to PcSection::inicio. It then closes the affected pages and ends with notificar(partes). That call only makes the views refresh, and nothing in it carries a reason. From the user's side a page vanishes, or the section jumps to the start, with no explanation.

The information needed for a message exists only inside this function while it runs. The views receive only the Parte::usuario and Parte::navegacion flags, which say what changed and not why, so they cannot tell the user what was closed or for what reason. I therefore build the message here and send it through enganches.snack, which the program already uses for the dashboard's feedback. I pass false for its error argument, because a change of permissions is not a failure and should not appear in red.

Counting the pages needs some care. The list cerrar is not the right number, because every page above a closing one is popped as well, and that page may never have been in the list. Suppose the host holds four pages and only the one at index 1 lost its right. Then cerrar has one entry, but three pages leave the screen: those at indices 3 and 2 by pop(), and the one at index 1 by close(). The user should read three.

A plain counter raised at each closing could go wrong in the other direction. If two pages both lost their right, closing the lower one also pops the upper one. Whether the upper page's guarded pointer is already null when its own turn comes depends on how the host deletes pages, which I would still have to check. If the pointer is not null, the page is no longer in the host, so it reaches the branch with delete pagina.data() and would be counted twice. A QSet of page addresses avoids that dependency. The addresses serve only as keys and are never dereferenced, so it does not matter that the pages are gone by the end.

There are two more edge cases. PageHost::close() refuses to close the last page and returns false, so I record that page only when the call succeeds; otherwise the message would claim something untrue. The pop() loop does not need the same test, since it runs only while there is a page above indice, so the host has at least two. The other case is a user who may not even open the start section. The present lines then assign PcSection::inicio over itself, and nothing visible closes. I set seccionCerrada only when the section was a different one.

Two inputs show the difference. If a user is in a section that has just been forbidden and has no pages open, the present lines move to the start and call notificar() with the user and navigation parts. The new lines do the same and then show "Tus permisos cambiaron. Se cerro: la seccion actual." If the section stays allowed and three pages close as in the example above, the message ends with "3 paginas abiertas." When both happen, the two parts are joined with " y ". When neither happens, the text is empty and the hook is not called.

I send the message after notificar(partes), so the views have already settled when it appears. That creates a new risk, because until now nothing in this function touched the object after the listeners ran. A listener could end the dashboard or destroy this object. I compute the text beforehand, hold a QPointer to this, and check both it and sigueMostrado() before using the hook.

A test can set enganches.snack, change the user's rights and await latidoEnUso(), which existing tests already call. It should pin down the text for a lost section, for one page and for a page closed together with those above it. It should also check that a rights change which closes nothing produces no message, and that each page is counted once when two stacked pages lose their right together.

@@ -115,6 +115,21 @@
 const QString kTextoSinServidor = QStringLiteral(
     "Sin conexion a internet. Modo offline activo; las ventas se sincronizaran cuando vuelva el servidor.");
 const QString kPrefijoErrorCarga = QStringLiteral("No se pudo cargar la informacion: ");
+
+// What the user is told when changed rights took something off the screen: the section shown, the
+// pages over it, or both. Empty when nothing was closed.
+QString textoCierrePorPermisos(bool seccionCerrada, qsizetype paginasCerradas) {
+    QStringList cerrado;
+    if (seccionCerrada)
+        cerrado << QStringLiteral("la seccion actual");
+    if (paginasCerradas == 1)
+        cerrado << QStringLiteral("1 pagina abierta");
+    else if (paginasCerradas > 1)
+        cerrado << QStringLiteral("%1 paginas abiertas").arg(paginasCerradas);
+    if (cerrado.isEmpty())
+        return QString();
+    return QStringLiteral("Tus permisos cambiaron. Se cerro: %1.").arg(cerrado.join(QStringLiteral(" y ")));
+}
 
 } // namespace
 
@@ -352,12 +367,18 @@
 
 // Applies the current user's rights to what is already open: leaves a section no longer allowed
 // for the start one, and closes the pages whose section or own condition no longer holds. The
-// listeners are told once, at the end.
+// listeners are told once, at the end, and after them the user, when something was closed.
 void PcDashboardCiclo::seguirDerechos() {
     if (!sigueMostrado())
         return;
     PcDashboardPageState::Partes partes = Parte::usuario;
+    bool seccionCerrada = false;
+    // The pages that left the screen, each counted once. The addresses are only keys: the pages
+    // themselves may be deleted by the time they are counted.
+    QSet<const QWidget *> cerradas;
     if (!permisos::_puedeAbrirSeccionPc(_estado->seccionActual)) {
+        // Going from the start section to itself closes nothing the user could see.
+        seccionCerrada = _estado->seccionActual != PcSection::inicio;
         _estado->seccionActual = PcSection::inicio;
         partes = partes | Parte::navegacion;
     }
@@ -381,18 +402,30 @@
         const qsizetype indice = _host ? _host->pages().indexOf(pagina.data()) : -1;
         // A page the host does not hold cannot be closed through it, so it is deleted directly.
         if (indice < 0) {
+            cerradas.insert(pagina.data());
             delete pagina.data();
             continue;
         }
         // Closes from the top down. With four pages and the one at index 1 to close, those at 3
         // and 2 are popped, and then page 1 is closed below. The host is tested each time because
         // closing a page may run code that destroys it.
-        while (_host && _host->count() - 1 > indice)
+        while (_host && _host->count() - 1 > indice) {
+            cerradas.insert(_host->current());
             _host->pop();
-        if (_host && pagina)
-            _host->close(pagina);
-    }
+        }
+        if (_host && pagina) {
+            const QWidget *cerrada = pagina.data();
+            // The host refuses to close its last page; that one stays and is not counted.
+            if (_host->close(pagina))
+                cerradas.insert(cerrada);
+        }
+    }
+    const QString aviso = textoCierrePorPermisos(seccionCerrada, cerradas.size());
+    const QPointer<PcDashboardCiclo> yo(this);
     notificar(partes);
+    // Asked again because a listener may have ended the dashboard.
+    if (yo && sigueMostrado() && enganches.snack && !aviso.isEmpty())
+        enganches.snack(aviso, false);
 }
 
 // Both verificarServidor() ticks and other callers may ask at once; a call during a send returns
